The birthday test repeats, line for line, the steps with which WornItemsTest already brings the profile screen to a loaded record. Both should share one definition, so that a change to the opening sequence is made once. The birthday test must still stop when the opening fails.

WornItemsTest has a helper, openFields, that opens the profile, advances the clock by 2.0 seconds, takes the CS_USER_PROFILE request and answers it with an empty status. EachBirthdayFieldStoresItsNumberCutToItsWidth spells out the same four steps with the same 2.0 and the same empty status. The cause is only where the helper lives: nothing in its body concerns worn items, but it sits in the derived fixture, and the birthday test runs on ProfileFlowTest, so it cannot call it.

I move openFields up into ProfileFlowTest, next to sendProfile, with its body unchanged. WornItemsTest derives from that class, so its tests can go on calling it by the same name. Running the birthday test on WornItemsTest instead would also remove the copy, but it would tie a test of date fields to a fixture about pictures over the avatar. I also keep the wait fixed at 2.0 and do not make it a parameter, because both copies use that value.

The one trap is how ASSERT_TRUE behaves inside a helper. If no profile request comes today, the assertion stands in the birthday test's own body and ends the test before onChangeBirthday is called. Inside openFields, the same failure returns from the helper only, and a plain call would let the test go on to edit a record that was never sent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. It also stops the test when an ASSERT in openProfile or sendProfile fails, which today's plain calls to those two do not do.

When all goes well, the server and the screen see the same sequence as before: 2.0 seconds pass, one profile request is taken, and sendProfile("") delivers the record. The next request the birthday test reads is then still the save sent on opening the editor. No new case is needed, since the existing checks on the birthday fields already depend on the record having arrived.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(server.send(reply.received()));
         ASSERT_TRUE(waitUntil([&] { return fields().userData()->fullname() == "Nguyễn Bình"; }));
         settle();
+    }
+
+    // Ends with the profile request taken and the record shown, so a test starts with only its own
+    // requests to come.
+    void openFields()
+    {
+        openProfile();
+        driver.advance(2.0);
+        ASSERT_TRUE(request(LobbyCommand::CS_USER_PROFILE));
+        sendProfile("");
     }
 
     // Dereferences the open screen, so openProfile must have succeeded first.
@@ -493,16 +503,6 @@
 // The items the user wears, drawn over the avatar in the fields panel.
 class WornItemsTest : public ProfileFlowTest {
 protected:
-    // Ends with the profile request taken and the record shown, so a test starts with only its own
-    // requests to come.
-    void openFields()
-    {
-        openProfile();
-        driver.advance(2.0);
-        ASSERT_TRUE(request(LobbyCommand::CS_USER_PROFILE));
-        sendProfile("");
-    }
-
     // These caches belong to a singleton, so they are shared beyond one test. The tests below use
     // item ids of their own, so that a picture stored in one does not answer for an item in
     // another.
@@ -693,10 +693,7 @@
 
 TEST_F(ProfileFlowTest, EachBirthdayFieldStoresItsNumberCutToItsWidth)
 {
-    openProfile();
-    driver.advance(2.0);
-    ASSERT_TRUE(request(LobbyCommand::CS_USER_PROFILE));
-    sendProfile("");
+    ASSERT_NO_FATAL_FAILURE(openFields());
     fields().onChangeBirthday(fieldButton("btnBirthYear"));
     // Takes the save sent on opening the editor, so that the one read at the end is the save after
     // the edits.
